The kept-connections test only ever talks to a server that keeps every connection open, and every call it makes asks to share. Nothing checks what happens when the server ends a kept connection, whether on one thread or after the thread that used it is gone, or that a call which does not ask to share stays off the kept connection. Please cover these cases, checking which connection carried each call as well as how many were opened. The existing test should also confirm that the server received exactly as many requests as were made.

The test server answers every request with one fixed string, `kAnswer`, which says 200, gives a content length of 2 and carries the body "ok". It never announces the end of a connection, and `Serve` leaves its read loop only when `read` returns zero or less. So the server side of this test is always a perfect keep-alive peer. Real servers are not: they commonly limit the requests on one connection and say `Connection: close` on the last answer.

That matters here because a kept handle outlives the call that used it, and even the thread that used it. If the client handled an ended connection badly, the failure would appear in a later call that did nothing wrong. The present checks cannot notice this, since the situation never arises.

The second gap is in `Call`, which always sets `share_connections` to true. `Request` defaults that field to false and documents it as reusing connections across the calls that set it. The other half of that contract, that a call without the flag neither uses nor supplies a kept connection, has no check in this test.

The third weakness is the measure itself. `Accepted()` gives a total, and a total says little about which call went where. For example, four calls over three connections could be the right pairing or a wrong one. I want the answer to name its connection, so that a check can follow each call.

For that I let the accept loop turn the value of `accepted_.fetch_add(1)` into a number starting at 1 and hand it to `Serve`, which sends it in an `X-Connection` header. `Response::Header` already looks up a header by name, so the test needs no parsing. I could put the number in the body instead, but the body is "ok" with a fixed length, and keeping it that way leaves existing expectations about it alone.

For the ending, the constructor takes an optional number of answers per connection, with 0 meaning no limit. `Serve` counts its own answers and compares the count, after incrementing it, with that limit. The count starts at 0 and is at least 1 at the comparison, so a limit of 0 never matches and a server built without an argument stays keep-alive. On the last answer it adds `Connection: close`, writes, shuts the socket down and returns. It does not close the descriptor, because `fds_` is documented as closed when the server goes, after the threads. Closing it in `Serve` would risk a second close on a number that the process has reused.

I considered dropping the connection without announcing it. The next call could then either see the end of the stream first or send its request and lose it, so the result would rest on timing and on libcurl's retry rules. With the header the client knows before the call returns that the connection is finished, so the expected numbers are exact.

Take a server with a limit of 2 and six sharing calls in a row from one thread. With the present `Serve` no limit exists, so all six answers are the same `kAnswer` and a well-behaved client stays on one connection. With the new one the calls come back with connection numbers 1, 1, 2, 2, 3, 3, and `Accepted()` is 3. Checking `i / 2 + 1` for each call pins both halves: the connection is reused while it lives, and it is replaced once it is ended.

The thread case needs more care, because I should not assume which kept handle a new thread receives. Handles left by an earlier test in the same process may still be waiting, and their order is the client's business. With a limit of 1 this does not matter, since no connection can serve twice. Three threads, run one after another with one call each, must see connections 1, 2 and 3 whichever handle they take. What this pins is that a handle inherited from an ended thread still makes a good call.

For the sharing flag I give `Call` a second parameter that defaults to true, so callers that pass only a URL get the same request as before. Then I alternate: not sharing, sharing, not sharing, sharing. The expected connections are 1, 2, 3 and 2. The second call shows that a connection from a call that does not share is not picked up by one that does. The third shows that the kept connection is left alone, and the fourth that it is still there afterwards. With the present `Call` this sequence cannot even be written, as all four requests would ask to share.

I also want a request count, because a low number of connections looks equally good if a call never reaches the server. The counter goes up before the answer is written, so once a call has returned, its request is already counted. It is atomic for the same reason as `accepted_`: more than one thread touches it. In the existing test the total should be 5 plus 3 times 2 times 3, which is 23. An exact comparison is right there, since that server never ends a connection and nothing should be repeated.

`Serve` can no longer be static, as it reads the limit and updates the counter. Its thread therefore captures `this`, which is safe as long as the server joins the connection threads before its members go, and the accept thread already depends on the object in the same way. The limit is a const member set in the initialiser list, so it has its value before the constructor body starts the accepter.

I put the new tests after the existing one. That test bounds the connections at 3 across its rounds of threads, and that bound probably depends on which kept handles exist when it starts. Running mine afterwards leaves its starting point as it is. The comments at the top of the file and above the class describe only the keep-alive case, so they need to mention the ended connections, the calls that do not share and the numbering as well.

@@ -1,5 +1,7 @@
 // Calls that share connections: one after another they go over one connection, and a
 // thread that ends leaves its handle, and the connection with it, to the next caller.
+// A connection the server ended is replaced, and a call that does not share stays off
+// the kept ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +20,14 @@
 namespace {
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1 that answers "ok" to every request and
-// counts the connections it accepted.
+// counts the connections it accepted and the requests it got. Each answer names its
+// connection in X-Connection: "1" for the first accepted, "2" for the next...
 class CountingServer {
  public:
-  CountingServer() {
+  // With answers_per_connection set, that many answers end a connection, the last of
+  // them saying "Connection: close"; 0 keeps connections open.
+  explicit CountingServer(int answers_per_connection = 0)
+      : answers_per_connection_(answers_per_connection) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,12 +43,12 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        accepted_.fetch_add(1);
+        const int number = accepted_.fetch_add(1) + 1;
         {
           std::lock_guard lock(mu_);
           fds_.push_back(c);
         }
-        conns_.emplace_back([c] { Serve(c); });
+        conns_.emplace_back([this, c, number] { Serve(c, number); });
       }
     });
   }
@@ -60,9 +66,11 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   int Accepted() const { return accepted_.load(); }
+  int Requests() const { return requests_.load(); }
 
  private:
-  static void Serve(int c) {
+  void Serve(int c, int number) {
+    int answered = 0;
     std::string in;
     char buf[4096];
     for (;;) {
@@ -71,26 +79,36 @@
       in.append(buf, static_cast<std::size_t>(n));
       for (std::size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
         in.erase(0, end + 4);
-        static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        if (::write(c, kAnswer.data(), kAnswer.size()) < 0) break;
+        requests_.fetch_add(1);
+        const bool last = ++answered == answers_per_connection_;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Connection: " +
+                                   std::to_string(number) +
+                                   (last ? "\r\nConnection: close" : "") + "\r\n\r\nok";
+        if (::write(c, answer.data(), answer.size()) < 0) break;
+        if (last) {
+          ::shutdown(c, SHUT_RDWR);  // the destructor closes it
+          return;
+        }
       }
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
+  const int answers_per_connection_;  // 0: no limit
   std::atomic<int> accepted_{0};
+  std::atomic<int> requests_{0};
   std::thread accepter_;
   std::vector<std::thread> conns_;  // only the accepter adds, and it is joined first
   std::mutex mu_;
   std::vector<int> fds_;  // closed when the server goes, after their threads
 };
 
-lib::Result<Response> Call(const std::string& url) {
+lib::Result<Response> Call(const std::string& url, bool share = true) {
   Request r;
   r.method = "GET";
   r.url = url;
-  r.share_connections = true;
+  r.share_connections = share;
   r.timeout = std::chrono::milliseconds(10000);
   return Do(r);
 }
@@ -116,6 +134,46 @@
     for (auto& t : callers) t.join();
   }
   EXPECT_LE(server.Accepted(), 3) << "two threads at a time, three rounds";
+  EXPECT_EQ(server.Requests(), 5 + 3 * 2 * 3) << "each call is one request";
+}
+
+TEST(KeptConnections, AConnectionTheServerEndedIsReplaced) {
+  CountingServer server(2);
+  for (int i = 0; i < 6; ++i) {
+    auto r = Call(server.Url());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_EQ(r->Header("X-Connection"), std::to_string(i / 2 + 1)) << "call " << i;
+  }
+  EXPECT_EQ(server.Accepted(), 3);
+  EXPECT_EQ(server.Requests(), 6);
+}
+
+TEST(KeptConnections, AHandleLeftWithAnEndedConnectionServesTheNextThread) {
+  CountingServer server(1);
+  for (int i = 0; i < 3; ++i) {
+    std::thread([&] {
+      auto r = Call(server.Url());
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->Header("X-Connection"), std::to_string(i + 1));
+    }).join();
+  }
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
+TEST(KeptConnections, ACallThatDoesNotShareHasItsOwnConnection) {
+  struct Step {
+    bool share;
+    std::string connection;
+  };
+  const std::vector<Step> steps = {{false, "1"}, {true, "2"}, {false, "3"}, {true, "2"}};
+  CountingServer server;
+  for (const Step& step : steps) {
+    auto r = Call(server.Url(), step.share);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Header("X-Connection"), step.connection) << "share: " << step.share;
+  }
+  EXPECT_EQ(server.Accepted(), 3);
 }
 
 }  // namespace
